The record reader tests exercise only part of what the readers offer. The fixed reader is checked on single fields and only when it looks the record up itself. Its array entries, and a reader handed a view the caller already holds, go unchecked. The live reader is checked only through its direct field reads, so nothing confirms that the reader it hands out follows writes and layout changes. Please cover these cases against the image's own reads, failures included, and keep the existing checks. Routines rely on these paths giving exactly what the image gives.

The reader tests rest on one rule: a field read through a reader gives the image's value, or the image's error. The `same` lambda in the loop over cases applies that rule to `reader.get(field)` against `m.get(c.base, field)`. It takes one field at a time, and the `reader` it uses is the one built from `m` and `c.base`, which finds the record by itself.

`Reader` offers more than that. It has a `get` for entry `index` of an array field, and a constructor that accepts the record's bytes from a caller who already holds the view. The array `get` works out the entry's offset itself while the index is in range, and leaves an index past the last entry to the image. A mistake in that arithmetic, or in the choice between the two branches, passes the loop as it stands.

The live test has a similar gap. Its `check` lambda reads `live.get(field)` and nothing else, while `Live` also has `reads()`, which returns a `Reader` after taking the view again if the layout stamp moved. That stamp comparison is written separately in `reads()` and in `get()`, so a correct `get()` says nothing about `reads()`.

An example makes this concrete. Suppose `reads()` forgets to compare the stamp. After `m.remove(kBase)`, the present `same("with its region removed")` still passes, because `live.get` notices the change on its own. With the new lines, `given.reads().whole()` still answers true while `m.contains(kBase + 8, kSize)` answers false, so the test can fail at exactly that step.

For this to work, the reader used through `reads()` has to be a separate object. If I called `live.get(field)` and then `live.reads()`, the first call would refresh the view and the second would find the stamp already current. So I build a second `Live` named `given` and touch it only through `reads()`. I construct it from the view at hand, which covers that constructor as well without a third object.

The comparison itself, equal success and then equal value or equal error, is already written out in both lambdas, and each lambda now needs it for two readers. I prefer to move it into one small template, `expect_same_read`, than to have four copies. It takes two `Result<T>` of the same `T`, so a reader that returned another width would not compile there. A failure is then reported at the helper's line, so the `where` text has to say which case, which field and which way of reading it was.

In the loop over cases, `given` receives `view->data()` when `m.read(c.base, kSize)` succeeds and null otherwise, which is what the constructor asks for. I check its `whole()` against `c.whole` just as for `reader`. The records that do not lie in one region matter most here, because a null view must send every read to the image and bring back the image's own error.

For arrays I run the index from 0 up to and including `kCount`, so each array is also asked for one entry it does not have. The three arrays cover the three unsigned widths. The `u16` array of 4 entries at offset 24 has its last entry at offset 30 and ends at 32, and the `u32` array of 2 entries at offset 8 has entries at 8 and 12. I compare with `m.get(c.base, array, i)` and not with hand-written values, since agreement with the image is the property under test, and a partly declared record then needs no expectations of its own.

An array may also run past the bytes the reader covers. With `Reader<8>` and four `u16` entries from offset 4, the entries start at 4, 6, 8 and 10. Entry 1 ends at 8, exactly the reader's size, so it can still come from the view, while entry 2 ends at 10 and has to come from the image. Today only single fields at 7 and 40 are tried there. The new check compares each of the four entries with the raw `m.u16` read, and expects index 4 to be refused with `UnportedCallee`, the kind the image gives for an index past an array's last entry.

Writes are a different matter from layout changes. A write changes the bytes in place, so a `Reader` obtained earlier stays valid and should show the new bytes. I keep one as `held` from before the two writes, and afterwards expect `0xBEEF` from `word` and `0x01020304` from `dword`. I do not read `held` again once the region is removed, because a reader ends with the layout it was taken under and its pointer may then be stale.

The last step of the live test has the record split over two regions and reads entries of `pair`. Its present lines use `live` only, for index 1 and for index 2, which is past the end. I repeat both through `given.reads()`, so a reader handed out without a whole view is also seen to pass array reads on to the image, including the refusal.

No check is loosened by any of this. The former comparisons run inside the helper with the same three expectations, and the direct checks on `live` stay as they are. The helper needs only `std::string` and `std::to_string`, and `std::string` is already the type of `c.what`. What remains to confirm by running the tests is that the image reports an undeclared array entry with the same error as the single field at that place, which its documented behaviour probably guarantees.

@@ -122,7 +122,19 @@
 
 // --- One reader for the fields of a record ------------------------------------------------
 
-// A reader's field, value or failure, is the image's own: the record whole in
+// Two reads of one field agree: the same value, or the same failure.
+template <class T>
+void expect_same_read(const ov_core::Result<T>& mine, const ov_core::Result<T>& expected, const std::string& where) {
+  ASSERT_EQ(mine.has_value(), expected.has_value()) << where;
+  if (mine) {
+    EXPECT_EQ(*mine, *expected) << where;
+  } else {
+    EXPECT_EQ(mine.error(), expected.error()) << where;
+  }
+}
+
+// A reader's field or array entry, value or failure, is the image's own,
+// whether the reader takes its view or is given it: the record whole in
 // one region, split over two, partly undeclared, or running past the top of
 // the address space.
 struct ReaderCase {
@@ -155,16 +167,28 @@
     }
     const record::Reader<kSize> reader(m, c.base);
     EXPECT_EQ(reader.whole(), c.whole) << c.what;
+    const auto view = m.read(c.base, kSize);
+    const record::Reader<kSize> given(m, c.base, view ? view->data() : nullptr);
+    EXPECT_EQ(given.whole(), c.whole) << c.what << ", view at hand";
     const auto same = [&](auto field) {
-      const auto mine = reader.get(field);
-      const auto image = m.get(c.base, field);
-      ASSERT_EQ(mine.has_value(), image.has_value()) << c.what << " field at " << field.offset;
-      if (mine) {
-        EXPECT_EQ(*mine, *image) << c.what << " field at " << field.offset;
-      } else {
-        EXPECT_EQ(mine.error(), image.error()) << c.what << " field at " << field.offset;
+      const auto expected = m.get(c.base, field);
+      const std::string where = c.what + ", field at " + std::to_string(field.offset);
+      expect_same_read(reader.get(field), expected, where);
+      expect_same_read(given.get(field), expected, where + ", view at hand");
+    };
+    // Every entry of an array, and the one past its last.
+    const auto same_entries = [&](auto array) {
+      const std::string at = c.what + ", array at " + std::to_string(array.offset) + ", entry ";
+      for (u32 i = 0; i <= array.kCount; ++i) {
+        const auto expected = m.get(c.base, array, i);
+        const std::string where = at + std::to_string(i);
+        expect_same_read(reader.get(array, i), expected, where);
+        expect_same_read(given.get(array, i), expected, where + ", view at hand");
       }
     };
+    same_entries(record::Array<u8, 3>{14});
+    same_entries(record::Array<u16, 4>{24});
+    same_entries(record::Array<u32, 2>{8});
     for (const auto f : bytes) same(f);
     for (const auto f : words) same(f);
     for (const auto f : dwords) same(f);
@@ -178,6 +202,12 @@
   ASSERT_TRUE(reader.whole());
   EXPECT_EQ(*reader.get(record::Field<u16>{7}), *m.u16(kBase + 7));
   EXPECT_EQ(*reader.get(record::Field<u32>{40}), *m.u32(kBase + 40));
+  // So are the entries of an array that runs over the end of the 8 bytes.
+  constexpr record::Array<u16, 4> kWords{4};
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(*reader.get(kWords, i), *m.u16(kBase + 4 + 2 * i)) << "entry " << i;
+  }
+  EXPECT_EQ(reader.get(kWords, 4).error().kind(), EngineError::Kind::UnportedCallee);
 }
 
 // A reader kept across changes of the image reads what the image holds now:
@@ -187,29 +217,35 @@
   constexpr u32 kSize = 32;
   MemoriaJogo m = image(64);
   record::Live<kSize> live(m, kBase + 8);
+  // A second one, given its view and read through reads() alone: it is then
+  // reads() that has to see that the layout changed.
+  const auto view = m.read(kBase + 8, kSize);
+  ASSERT_TRUE(view.has_value());
+  record::Live<kSize> given(m, kBase + 8, view->data());
   const record::Field<u8> byte{3};
   const record::Field<u16> word{14};
   const record::Field<u32> dword{28};
   const auto same = [&](const char* when) {
+    EXPECT_EQ(given.reads().whole(), m.contains(kBase + 8, kSize)) << when;
     const auto check = [&](auto field) {
-      const auto mine = live.get(field);
-      const auto image_read = m.get(kBase + 8, field);
-      ASSERT_EQ(mine.has_value(), image_read.has_value()) << when << ", field at " << field.offset;
-      if (mine) {
-        EXPECT_EQ(*mine, *image_read) << when << ", field at " << field.offset;
-      } else {
-        EXPECT_EQ(mine.error(), image_read.error()) << when << ", field at " << field.offset;
-      }
+      const auto expected = m.get(kBase + 8, field);
+      const std::string where = std::string(when) + ", field at " + std::to_string(field.offset);
+      expect_same_read(live.get(field), expected, where);
+      expect_same_read(given.reads().get(field), expected, where + ", through reads()");
     };
     check(byte);
     check(word);
     check(dword);
   };
   same("as declared");
+  const record::Reader<kSize> held = live.reads();
   ASSERT_TRUE(m.put(kBase + 8, word, 0xBEEF).has_value());
   ASSERT_TRUE(m.set_u32(kBase + 8 + 28, 0x01020304).has_value());
   same("after writes");
   EXPECT_EQ(*live.get(word), 0xBEEFu);
+  // The layout stands, so the reader taken before the writes shows them too.
+  EXPECT_EQ(*held.get(word), 0xBEEFu);
+  EXPECT_EQ(*held.get(dword), 0x01020304u);
   ASSERT_TRUE(m.remove(kBase).has_value());
   same("with its region removed");
   EXPECT_FALSE(live.get(byte).has_value());
@@ -225,6 +261,8 @@
   const record::Array<u16, 2> pair{4};
   EXPECT_EQ(*live.get(pair, 1), *m.get(kBase + 8, pair, 1));
   EXPECT_EQ(live.get(pair, 2).error(), m.get(kBase + 8, pair, 2).error());
+  EXPECT_EQ(*given.reads().get(pair, 1), *m.get(kBase + 8, pair, 1));
+  EXPECT_EQ(given.reads().get(pair, 2).error(), m.get(kBase + 8, pair, 2).error());
 }
 
 }  // namespace
